The removal tests for the destinations screen judge a removal by the cards, the alert and the running model. They do not check what is saved, so a removal that reaches the screen but not the configuration file would pass. Please cover the saved side: cancelling keeps both destinations and their passwords, confirming takes the destination out of the file, and a failed save leaves the model's configuration whole. Also cover trying again after a failed save, what the next start shows, and removing one of two destinations that share a name.

Removing a destination is a promise about what the program remembers, and the tests check that promise mostly through widgets. After a cancel, the test looks at `pendingRemoval()` and at `cardNames(*screen)`. After both destinations are removed, it looks at `model->state().repositories`, at the cards and at the empty state. Those are good checks of the running program, but none of them reads the configuration file, which is what the next start loads.

The gap matters because the published state and the file can disagree. Take a removal that drops the destination from the model's state and forgets to save. In the test that removes "Home disk" and then "Office “NAS”", `model->state().repositories.empty()` is true, `cardNames` is empty and the `EmptyStateView` is there, so the present lines pass. With the file read as well, the saved list still holds destinations, `savedDestinations().empty()` is false, and the test fails where it should.

I read the file through a fresh `RepositoryStore` on `support / "repositories.json"`. `RepositoryStore` reads its file once, at construction, and answers from memory afterwards. Asking `model->store()` would therefore only tell me what the running model believes. A new store has no such memory, so it gives the same answer that the next start gets.

Parsing the JSON by hand in the test is the other possibility, and I reject it. It would tie a screen test to the stored layout, and the store already turns the file into `Repository` values. `Repository` is already compared by value in this program's tests, so `ElementsAre(home, office)` checks the whole records and their order rather than just two names.

The cancel case gets the file check inside its loop, right after the cards are compared, so it holds for each attempt. It also gets a password check. The test stores "correct horse" for both destinations at its start, and a cancel that quietly threw a password away would leave the cards untouched. Reading both passwords back turns that setup into something the test actually verifies.

For a confirmed removal I do not state what happens to the removed destination's own password. Whether the model deletes it or keeps it is a decision of `removeRepository`, and that still has to be checked there before a test pins it down. What I can safely require is that the password of the destination that stays is still stored, because secrets are kept per destination identifier.

The failed save needs different treatment. The test puts a folder where the configuration file belongs, and a fresh store refuses anything that is not a regular file, so `savedDestinations()` would throw there. The right question in that state is whether the model's own store still holds the destination. `mutate` saves a copy first and makes it current only afterwards, so after a failure `model->store().repositories()` must still be exactly `home`.

The folder trick is now needed in two tests, so it becomes `blockSaves()`, with the same two file system calls in the same order. Its counterpart `allowSaves()` removes the whole folder, including the `inside` folder that keeps it from being empty. After that the path is free, and the next successful save writes the file from the store's memory.

That makes the retry worth a test of its own. With `home` and `office` configured and saves blocked, confirming the removal of the first card must leave both cards, both entries in the store and the `removalFailure` callout. Once saves work again, the same click and confirmation must leave only "Office “NAS”" on the screen and only `office` in the file. This catches a failed attempt that damages the store's memory, since the second save would then write the wrong list.

I leave one thing out of the retry test on purpose: whether the failure callout has gone after the successful attempt. The screen's own description calls it the last removal that could not be saved, which does not settle when it is cleared. It probably disappears, but I prefer a test that rests on documented behaviour to one that rests on a guess.

The next start deserves an end-to-end case besides the file check. The first model and its screen live in an inner block, where the screen is declared after the model and is therefore destroyed before it. A second model over the same folder must then show a single card, "Office “NAS”", together with the `secondCopyCallout`, because one destination is left. This joins the saved file to what a user sees when the program is opened again.

The shared name is the edge case I most want pinned down. Two destinations may both be called "Home disk", because the store refuses shared identifiers and not shared names. With `home` first and a twin in `other-disk` second, removing the card at index 1 must leave `home`. A removal that matched by name would empty the list, and one that took the first match would leave the twin. Comparing names could not tell the twin from `home`, but comparing whole `Repository` values does, since the identifiers and the folders differ.

The new cases all need the same sequence: find the remove button, click it, confirm the alert and let the layout catch up. I put it in `confirmRemoval`, which takes the index of the card. It uses fatal assertions for the button count, the alert and the confirming button, so that a missing widget ends the test with a message instead of a null dereference. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the tests that examine the alert step by step as they are, because what they check lies between the click and the answer. The existing expectations in the cancel, removal and failure cases all stay, and the new ones stand beside them. The opening comment of the file also needs to mention the saved side, since it lists what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the destinations screen through its own widgets: the empty state and its add actions,
  * the second-copy callout that shows for one destination and goes with two, the removal alert with
- * both cancel and confirm, a removal whose save fails, and the main window's add sheet. Each test
+ * both cancel and confirm, a removal whose save fails and is tried again, and the main window's
+ * add sheet. The removal tests also read the configuration file and the stored passwords, because
+ * a removal that only reaches the screen would be undone by the next start. Each test
  * calls configure before makeModel, so the model starts from that configuration. The test then
  * finds children by object name or type and calls drawn after each click so the layout catches up.
  * The screenshot factories build separate screens with an empty add callback, so they never touch
@@ -69,6 +71,40 @@
             names << detail->content().name;
         }
         return names;
+    }
+
+    // Reads the destinations from the configuration file itself, as the next start does, and not
+    // from the running model. It throws while saves are blocked, since the file is a folder then.
+    std::vector<Repository> savedDestinations() const {
+        return RepositoryStore(support / "repositories.json").repositories();
+    }
+
+    // Returns the stored repository password of the destination, or nothing when there is none.
+    std::optional<std::string> savedPassword(const Repository& repository) const {
+        return credentials->secret(SecretKind::repositoryPassword, repository.id);
+    }
+
+    // A folder in the configuration file's place makes every save fail, even for root.
+    void blockSaves() const {
+        std::filesystem::remove(support / "repositories.json");
+        std::filesystem::create_directories(support / "repositories.json/inside");
+    }
+
+    // Takes that folder away again, so that the next save writes the file anew.
+    void allowSaves() const { std::filesystem::remove_all(support / "repositories.json"); }
+
+    // Clicks the remove button of the card at the index and confirms the alert that follows. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a missing button or alert ends the test.
+    static void confirmRemoval(const DestinationsScreen& screen, qsizetype index) {
+        const auto buttons =
+            screen.findChildren<QPushButton*>(QStringLiteral("destination.remove"));
+        ASSERT_GT(buttons.size(), index);
+        buttons[index]->click();
+        ASSERT_NE(screen.removalAlert(), nullptr);
+        auto* confirm = alertButton(*screen.removalAlert(), QMessageBox::DestructiveRole);
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        drawn();
     }
 
     // Returns the first alert button with the given role as a QPushButton, or null when no button
@@ -216,6 +252,11 @@
         // After cancelling, the alert and the pending destination are both cleared and both cards
         // stay.
         EXPECT_THAT(cardNames(*screen), ElementsAre("Home disk", "Office “NAS”"));
+        // The file still lists both destinations, and the passwords stored at the start of this
+        // test are still there.
+        EXPECT_THAT(savedDestinations(), ElementsAre(home, office));
+        EXPECT_EQ(savedPassword(home), "correct horse");
+        EXPECT_EQ(savedPassword(office), "correct horse");
     }
 }
 
@@ -242,6 +283,8 @@
     // Both the model and the screen end up empty, and the empty state returns in place of the
     // cards.
     EXPECT_TRUE(model->state().repositories.empty());
+    // The removals are saved too, so the next start does not bring the destinations back.
+    EXPECT_TRUE(savedDestinations().empty());
     EXPECT_TRUE(cardNames(*screen).isEmpty());
     EXPECT_NE(screen->findChild<EmptyStateView*>(), nullptr);
     // The vault itself is never touched.
@@ -252,10 +295,8 @@
     configure({home}, {});
     const auto model = makeModel();
     const auto screen = makeScreen(*model);
-    // A folder in the configuration file's place makes every save fail, even for root.
-    std::filesystem::remove(support / "repositories.json");
-    // The configuration path now holds a directory, so saving the removal fails.
-    std::filesystem::create_directories(support / "repositories.json/inside");
+    // The configuration path holds a directory from here on, so saving the removal fails.
+    blockSaves();
 
     // Only one destination exists, so findChild picks its single remove button.
     screen->findChild<QPushButton*>(QStringLiteral("destination.remove"))->click();
@@ -265,6 +306,9 @@
     EXPECT_EQ(screen->removalAlert(), nullptr);
     EXPECT_EQ(screen->pendingRemoval(), std::nullopt);
     EXPECT_THAT(cardNames(*screen), ElementsAre("Home disk"));
+    // The model's own store still holds the destination. The file cannot be asked here, because
+    // the folder stands in its place.
+    EXPECT_THAT(model->store().repositories(), ElementsAre(home));
     // The failure appears as a callout on the screen, named after the destination. Its description
     // begins with the save error.
     auto* failure = screen->findChild<CalloutBox*>(QStringLiteral("removalFailure"));
@@ -282,6 +326,59 @@
         drawn();
         return copy;
     }));
+}
+
+// A failed save leaves the configuration whole, so the same removal can be tried again and then
+// takes out that one destination.
+TEST_F(DestinationsScreenTest, ARemovalThatCouldNotBeSavedGoesThroughOnceSavesWorkAgain) {
+    configure({home, office}, {});
+    const auto model = makeModel();
+    const auto screen = makeScreen(*model);
+    blockSaves();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(*screen, 0));
+    EXPECT_THAT(cardNames(*screen), ElementsAre("Home disk", "Office “NAS”"));
+    EXPECT_THAT(model->store().repositories(), ElementsAre(home, office));
+    EXPECT_NE(screen->findChild<CalloutBox*>(QStringLiteral("removalFailure")), nullptr);
+
+    // The second attempt uses the same screen and the same card.
+    allowSaves();
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(*screen, 0));
+    EXPECT_THAT(cardNames(*screen), ElementsAre("Office “NAS”"));
+    EXPECT_THAT(savedDestinations(), ElementsAre(office));
+    // configure stored this password for the destination that stays.
+    EXPECT_EQ(savedPassword(office), "password");
+}
+
+TEST_F(DestinationsScreenTest, TheNextStartShowsOnlyTheDestinationThatWasKept) {
+    configure({home, office}, {});
+    {
+        // The first run of the program: its screen goes before its model at the end of the block.
+        const auto model = makeModel();
+        const auto screen = makeScreen(*model);
+        ASSERT_NO_FATAL_FAILURE(confirmRemoval(*screen, 0));
+    }
+    // The second run starts from what the first one saved.
+    const auto model = makeModel();
+    const auto screen = makeScreen(*model);
+    EXPECT_THAT(cardNames(*screen), ElementsAre("Office “NAS”"));
+    EXPECT_EQ(savedPassword(office), "password");
+    // One destination is left, so the callout urges a second copy.
+    EXPECT_NE(screen->findChild<CalloutBox*>(QStringLiteral("secondCopyCallout")), nullptr);
+}
+
+// Names need not differ between destinations, so a removal must go by the destination itself.
+TEST_F(DestinationsScreenTest, RemovingOneOfTwoDestinationsWithTheSameNameKeepsTheOther) {
+    const auto twin = folderDestination("Home disk", folder / "other-disk");
+    configure({home, twin}, {});
+    const auto model = makeModel();
+    const auto screen = makeScreen(*model);
+    EXPECT_THAT(cardNames(*screen), ElementsAre("Home disk", "Home disk"));
+    // Index 1 is the twin. Taking the first match by name would remove home instead.
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(*screen, 1));
+    EXPECT_THAT(cardNames(*screen), ElementsAre("Home disk"));
+    // The whole records are compared, because the name alone does not tell the two apart.
+    EXPECT_THAT(savedDestinations(), ElementsAre(home));
+    EXPECT_EQ(savedPassword(home), "password");
 }
 
 // In the main window, each add action presents the add-destination sheet over the screen; the
